The headless run of the event-order table is a single test, so a row cannot be run by itself, and an exception that escapes one row stops the later rows from running. Every row should be reported and selectable as its own test, recognisable by the row's name. It is fine that the present test name changes.

The headless driver also hides mistakes in a row. Picking a combo box letter that no item begins with does nothing, and an answer meant for a message box is given to any dialog. Both should fail the test, and the missing-letter case needs coverage.

TheHeadlessBackEndKeepsEveryRow loops over rows() inside one TEST. Each iteration builds its own HeadlessBackend, TApplication, HeadlessDriver and Fixture, so the rows are already independent of each other in their setup. To GoogleTest, however, they are one case. EXPECT_EQ is non-fatal, so a mismatch lets the loop go on, and SCOPED_TRACE puts the row's name into the message. An exception that escapes from run() is different: it leaves the loop, and the rows after it are not run. A filter also cannot select one row, which is what I want when I debug a single ordering problem.

The driver has two quiet spots that matter for the same reason, namely that a failure should point at its cause. pickItem goes through the combo's items and calls userSelect on the first one that starts with the letter. If none does, it simply returns. answerNextBoxAfter queues a script that ignores the dialog it receives, waits, and answers OK. The Driver interface promises this answer for the next message box, but the scripted dialogs also serve file dialogs and modal forms, so the answer could be taken by the wrong one.

For the table I use a value-parameterised test. Keeping the loop and catching exceptions inside it would let the later rows run, but it would still give one result and no way to select a row. Writing one TEST per row by hand would duplicate the table, which has to stay the single source for both back-ends. With INSTANTIATE_TEST_SUITE_P, a row added to rows() becomes a test without any work in this file.

The parameter is the row's index rather than the Row itself. A Row holds a std::function member and has no printer that I know of, so GoogleTest would probably dump its raw bytes, addresses included, wherever it prints the parameter. An index prints as a plain number, and rows()[GetParam()] gets the row back. The macro puts the generator expression into a function that GoogleTest calls when it registers the parameterised tests during initialisation. rows() is therefore not called while static objects are still being constructed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Row names are free text, so testName replaces every other character with an underscore. Two different row names could become equal that way, so the index goes in front. For example, a row at index 3 called "close box, refused" gets the suffix 3_close_box__refused. Under the present loop that row has no test name at all and appears only in the trace of a failure. I keep SCOPED_TRACE, because the message should still show the name exactly as the table spells it. The full test name changes, so any filter that uses the old one has to be adapted.

In pickItem the successful path stays as it is: the first matching item is selected and the function returns. Only when the loop finds nothing does the new ADD_FAILURE run, and it names the letter. Take a combo with the items Alpha and Beta. 'B' calls userSelect(1) both today and afterwards. 'C' does nothing today, so the row either fails later with a puzzling difference in events or, if its expected list happens to agree, passes without doing what it says. Afterwards 'C' reports that no item begins with 'C'. The comparison stays case-sensitive, so 'b' also counts as missing for these two items.

In answerNextBoxAfter the script now checks that dialog.kind is Message before it advances the clock, and it adds the dialog's text to the failure. The check is non-fatal on purpose: the script still advances the time and returns OK, so the row runs to its end and its events can be compared as well. I expect the existing rows to satisfy this, since the interface speaks of message boxes only, but that has to be confirmed by running the table.

The new pickItem behaviour deserves a direct test, because a correct table never reaches the failing path. The test fills a combo with Alpha and Beta, picks 'B' and expects ItemIndex() to be 1. It then wraps the pick of 'C' in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, and checks that the selection is still 1. That macro may refer to local variables, unlike its fatal counterpart, so the test needs no static objects.

What each row checks does not get weaker. The objects are built in the same order, standInFor is still called before run, and the result is still compared with row.expected. Since each test builds its own back-end, the rows can also run alone or in a different order.

@@ -2,8 +2,11 @@
 // under the real system (tools/event_contract), so a handler tested here behaves the same there.
 #include "ui/contract/event_contract.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,7 @@
         const auto& items = combo.Items();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].starts_with(initial)) return combo.userSelect(static_cast<int>(i));
+        ADD_FAILURE() << "no item begins with '" << initial << "'";
     }
     void focus(TControl&) override {}
     void minimizeWindow(TForm& form) override { form.application().userMinimize(); }
@@ -47,7 +51,8 @@
     void endSession(TForm& form) override { form.application().systemEndSession(); }
     void wake(TForm& form) override { form.application().systemResume(); }
     void answerNextBoxAfter(unsigned milliseconds) override {
-        backend_.dialogs.answerWith([this, milliseconds](const headless::ShownDialog&) {
+        backend_.dialogs.answerWith([this, milliseconds](const headless::ShownDialog& dialog) {
+            EXPECT_EQ(dialog.kind, headless::ShownDialog::Kind::Message) << dialog.text;
             backend_.advance(milliseconds);
             return headless::Answer{TModalResult::OK, {}};
         });
@@ -58,18 +63,46 @@
     bool formOnScreen_ = false;
 };
 
-TEST(EventContract, TheHeadlessBackEndKeepsEveryRow) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        headless::HeadlessBackend backend;
-        TApplication application(backend);
-        HeadlessDriver driver(backend);
-        Fixture fixture(application, driver);
-        driver.standInFor(fixture.form);
+TEST(HeadlessDriver, PicksAnItemByItsLetterAndFailsWhenThereIsNone) {
+    headless::HeadlessBackend backend;
+    TApplication application(backend);
+    TForm form(application);
+    TComboBox combo(&form);
+    combo.AddItems({"Alpha", "Beta"});
+    HeadlessDriver driver(backend);
 
-        EXPECT_EQ(run(row, fixture, driver), row.expected);
-    }
+    driver.pickItem(combo, 'B');
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_NONFATAL_FAILURE(driver.pickItem(combo, 'C'), "no item begins with 'C'");
+    EXPECT_EQ(combo.ItemIndex(), 1);
 }
+
+// Every row is a test of its own; the parameter is the row's index in the table.
+class EventContract : public ::testing::TestWithParam<std::size_t> {};
+
+// The index keeps the name unique; the row's name follows, with an underscore for every
+// character that a test's name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_" + rows()[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(EventContract, TheHeadlessBackEndKeepsTheRow) {
+    const Row& row = rows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    headless::HeadlessBackend backend;
+    TApplication application(backend);
+    HeadlessDriver driver(backend);
+    Fixture fixture(application, driver);
+    driver.standInFor(fixture.form);
+
+    EXPECT_EQ(run(row, fixture, driver), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventContract,
+                         ::testing::Range(std::size_t{0}, rows().size()), testName);
 
 }  // namespace
 }  // namespace ui::contract
